A tooltip is only ever tried centred on its control, once on each of the four sides. In a dense form, a label that reaches a few pixels under each centred spot is enough to rule out every side. The tip then lands centred below and covers that text, even when a small sideways shift would have avoided it. When no centred spot is clear, the tip should also be tried lined up with the control's edges on those same sides. Tips that fit centred today must stay where they are, and centred below remains the last resort.

Today `place` builds four candidate corners from `own.center()`: below, above, after and before the control. Below and above use `centre.x() - width / 2`, while after and before use `centre.y() - height / 2`. So each side gets exactly one candidate, always centred. The loop takes the first candidate, once `inWindow` has moved it, that overlaps neither the control nor any rectangle in `others`. If all four fail, `chosen` keeps its initial value, which is the clamped spot below.

The weakness is that one centred candidate says little about whether a side really has room. A tip is often wider than the control it describes, so when centred it sticks out on both sides. A neighbour that touches only one of those overhangs blocks the whole side, although the space towards the other edge may be empty. If that happens on all four sides, the code falls back to a spot that it has just found to be blocked.

Take a control at (100, 80) in the scene, 40 by 20, in a window of 300 by 200, with a tip of 60 by 20 and no scaling. One label covers x 60 to 95 and y 104 to 120, and a second covers x 60 to 95 and y 58 to 74. One button covers x 150 to 210 and y 70 to 100, and another covers x 20 to 80 and y 80 to 100. The centred spot below is (90, 104), which overlaps the first label between x 90 and 95. The spot above is (90, 56) and hits the second label. The spot after is (144, 80) and hits the first button, and the spot before is (36, 80) and hits the second one. The present lines therefore return the scene point (90, 104), which is (-10, 24) in the control's coordinates, and the tip covers five pixels of the label.

With edge-aligned spots as a second attempt, the tip below can start at the control's left edge. That gives (100, 104), a box from x 100 to 160 and y 104 to 124. The label ends at 95 and the nearer button ends at y 100, so the box is clear. The result becomes (0, 24) in the control's coordinates, still directly below the control and covering nothing.

I add an `Alignment` with three values: `Centre`, `Start` and `End`. `alignedStart` turns an alignment into a position along one axis, and `cornersBeside` uses it for both axes to give the four corners of one alignment. Below and above take the aligned x, while after and before take the aligned y. The distance from the control still comes from `kGap`, so an aligned tip stands as far away as a centred one.

The order of attempts matters most for existing behaviour. I could try all three alignments below before moving on to above, which would favour the side over the centring. But then a tip that goes centred above today could move to an aligned spot below, and layouts that work now would shift. Trying the four sides centred first means the aligned spots come into play only where the present code gives up. This also agrees with the declared contract of `place`, which promises below, above, after or before, and below when none is clear.

Another option is to score the blocked spots by overlapped area and take the smallest. That would change the documented fallback, and it would still cover something, whereas an aligned spot can avoid the overlap altogether. Sliding the tip in small steps along a side would find more gaps, but it would leave tips at arbitrary offsets. Level edges look deliberate and need only eight more candidates at most.

The centred arithmetic should not change even in the last bit. `alignedStart` therefore takes a start and an extent and computes `from + extent / 2 - length / 2`, the same sum that `own.center()` followed by subtracting half the tip's size gives. Averaging the two edges instead could round differently for fractional scene coordinates. For `End` it returns `from + extent - length`, which puts the tip's far edge level with the control's.

Each aligned corner goes through `inWindow` before it is tested, just as the centred ones do. Near a window edge the clamping may make two alignments coincide, and a tip as tall as its control has the same y in all three. Those cases only repeat a test that has already failed. Clamping can still push a box back over the control, so `isClear` checks the moved box against `own` as well as against `others`. The neighbours are collected once, before the loops, so the extra attempts do not walk the item tree again.

The search now has two nested loops, and a `break` would leave only the inner one. Returning the mapped point as soon as a box is clear avoids a flag and makes `chosen` unnecessary. The last line is then reached only when all twelve spots are blocked, and it returns the clamped, centred corner below, as today. The comment at the top of the file describes the order of attempts, so it has to mention the alignments too.

A test should pin the example above and expect (0, 24). A mirrored layout, with the labels reaching under the right overhang instead, should lead to the right edges being level below, provided that the aligned spots tried earlier are blocked. Two more cases protect what exists: a control whose centred spot above is clear must still get it even if an aligned spot below is also free, and a control that is hemmed in on every side must still get the centred spot below.

@@ -2,13 +2,15 @@
  * Places a tooltip beside its control. It walks the window's item tree from the content item,
  * collecting the scene rectangles of visible texts with text, buttons and combo boxes that lie
  * outside the control's own branch, each cut by every clipping ancestor. It then tries below,
- * above, after and before the control, with each spot pushed inside the window, and takes the
- * first one that overlaps neither the control nor any collected rectangle. The chosen scene point
+ * above, after and before the control, first centred on it and then lined up with its edges, with
+ * each spot pushed inside the window, and takes the first one that overlaps neither the control
+ * nor any collected rectangle. The chosen scene point
  * is mapped back into the control's coordinates.
  */
 #include "ui/common/tip_placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,8 +22,41 @@
 constexpr qreal kGap = 4;    // between the control and its tip
 constexpr qreal kMargin = 4; // between the tip and the window's edges
 
+// How a tip lines up with its control along the side it stands on.
+enum class Alignment {
+    Centre, // centres level
+    Start,  // left edges level below and above, top edges level after and before
+    End,    // right edges level below and above, bottom edges level after and before
+};
+
 QRectF sceneRect(const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a tip of `length` starts on one axis, beside a control that starts at `from` and is
+// `extent` long on it.
+qreal alignedStart(qreal from, qreal extent, qreal length, Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Start:
+        return from;
+    case Alignment::End:
+        return from + extent - length;
+    case Alignment::Centre:
+        break;
+    }
+    return from + extent / 2 - length / 2;
+}
+
+// The tip's top-left corners on the four sides of the control, in the order they are tried.
+std::array<QPointF, 4> cornersBeside(const QRectF& own, const QSizeF& size, Alignment alignment) {
+    const qreal x = alignedStart(own.left(), own.width(), size.width(), alignment);
+    const qreal y = alignedStart(own.top(), own.height(), size.height(), alignment);
+    return {{
+        {x, own.bottom() + kGap},              // below
+        {x, own.top() - kGap - size.height()}, // above
+        {own.right() + kGap, y},               // after
+        {own.left() - kGap - size.width(), y}, // before
+    }};
 }
 
 // Types are matched with `inherits`, so subclasses count too. Text items count only when they show
@@ -69,13 +104,7 @@
         return {};
     const QRectF window(QPointF(0, 0), control->window()->size());
     const QRectF own = sceneRect(control);
-    const QPointF centre = own.center();
-    const QPointF corners[] = {
-        {centre.x() - width / 2, own.bottom() + kGap},        // below
-        {centre.x() - width / 2, own.top() - kGap - height},  // above
-        {own.right() + kGap, centre.y() - height / 2},        // after
-        {own.left() - kGap - width, centre.y() - height / 2}, // before
-    };
+    const QSizeF size(width, height);
     // Clamps x to [kMargin, width − kMargin − tip width]. For example, a 300-wide window and a
     // 100-wide tip give [4, 196]. `qMax` keeps the upper bound at least kMargin, so a tip wider
     // than the window sits at 4.
@@ -85,19 +114,22 @@
         return at;
     };
     const QList<QRectF> others = neighbours(control, tip);
-    // The fallback when every side is blocked is the clamped spot below.
-    QPointF chosen = inWindow(corners[0]);
-    for (const QPointF& corner : corners) {
-        const QRectF box(inWindow(corner), QSizeF(width, height));
-        // Clamping can push a candidate back over the control, so the moved box is tested.
-        if (box.intersects(own))
-            continue;
-        if (std::none_of(others.begin(), others.end(), [&](const QRectF& r) { return r.intersects(box); })) {
-            chosen = box.topLeft();
-            break;
+    // Clamping can push a candidate back over the control, so the moved box is tested against both.
+    const auto isClear = [&](const QRectF& box) {
+        return !box.intersects(own) &&
+               std::none_of(others.begin(), others.end(), [&](const QRectF& r) { return r.intersects(box); });
+    };
+    // All four sides are tried centred before any is tried with its edges level, so a tip leaves
+    // the centre only when no centred spot is clear.
+    for (const Alignment alignment : {Alignment::Centre, Alignment::Start, Alignment::End}) {
+        for (const QPointF& corner : cornersBeside(own, size, alignment)) {
+            const QRectF box(inWindow(corner), size);
+            if (isClear(box))
+                return control->mapFromScene(box.topLeft());
         }
     }
-    return control->mapFromScene(chosen);
+    // The fallback when every spot is blocked is the clamped one centred below.
+    return control->mapFromScene(inWindow(cornersBeside(own, size, Alignment::Centre).front()));
 }
 
 } // namespace tallowick::ui
